When a Qt fatal message ends a test run, the events that PlatformTrace has recorded are lost with the process, including debug messages that were never passed on. Write the recorded events to stderr in order, each with its thread, before the process goes down.

In `qtMessage` each Qt message becomes an event and goes into the list through `append(e)`. After that, anything except `QtDebugMsg` also goes to `m_hooks.previousHandler()`. Debug messages therefore exist only in memory, and the platform log's records are likewise kept off stderr while a trace is active. This is fine as long as the test survives to read the list. A `QtFatalMsg` normally ends in an abort, though, so no test code gets to read it, and the events that would explain the failure disappear.

I want the trace itself to write the list out when `type` is `QtFatalMsg`. Forwarding debug messages to the earlier handler would also save some of the history, but it would make every passing run noisy, and it would still miss events that are not Qt messages. The output has to come before the call to `previousHandler()`, because that handler may not return. It also has to come outside the `if` around that call, so that it does not depend on an earlier handler being installed.

The mutex needs care. `append()` has released it by this point, so `events()` can take it and return a copy, and the writing then happens without the lock. Another thread may add an event between the two calls, and that event simply appears after the fatal one. Platform log texts often end in a blank and a newline, so I trim each line to keep one event per output line. I use `fprintf` and flush explicitly, because this code already runs inside the handler that Qt's message functions call.

Take a debug message `reqEnterAUX` followed by a fatal message `bad state`. Today only `bad state` reaches the earlier handler. With the change, stderr first gets a heading, then `debug: reqEnterAUX` and `fatal: bad state`, each preceded by its thread pointer, and the handler is then called as before. A warning produces no such output. A test would have to raise the fatal message in a child process and check the order of the lines on its stderr.

@@ -4,6 +4,21 @@
 #include "PlatformTrace.h"
 
 #include <pthread.h>
+
+#include <cstdio>
+
+
+// Writes the events to stderr, one a line with its thread, for a process that is about to end. Not
+// through Qt's message functions: they would come back to the trace.
+static void printEvents(const QVector<PlatformTrace::Event> &events)
+{
+    std::fprintf(stderr, "platform trace up to the fatal message:\n");
+    for (const PlatformTrace::Event &e : events) {
+        // Platform log texts bring a newline of their own, which trimmed() drops.
+        std::fprintf(stderr, "  [%p] %s\n", e.thread, e.line.trimmed().toUtf8().constData());
+    }
+    std::fflush(stderr);
+}
 
 
 // Turns each hook call into an Event, a line of text with the thread it belongs to, and adds it to
@@ -85,6 +100,10 @@
     e.function = context.function;
     e.category = context.category;
     append(e);
+    // No test gets to read the list after a fatal message, so it is written out here, before the
+    // earlier handler, which may not return.
+    if (type == QtFatalMsg)
+        printEvents(events());
     // Debug messages are only recorded, the others also go on to the earlier handler. append() has
     // released the mutex by then, so that handler may itself cause an event.
     if (type != QtDebugMsg && m_hooks.previousHandler())
